An embedded object often carries a class name of a different version than the one this machine registers, such as "Sketch.Drawing.2" where only "Sketch.Drawing" is known. VWROLESETTEXT then shows the raw class name in the caption, and VWROLETEMPFILEFROMSERVER gives the temporary file a .txt extension, so the wrong program opens it. When the class itself gives no description or extension, both should use what is registered or listed in the INI file for its versionless name, or for the current version that the registry's CurVer key names. Whatever the class itself provides today must keep priority.

Two exported functions turn an OLE class name into something the user meets. VWROLESETTEXT needs a description for the caption, and VWROLETEMPFILEFROMSERVER needs an extension for a new file. Both take the text of the class atom and look for exactly that name. The caption code makes one RegQueryValue call on the class key. The temporary file code walks the keys under HKEY_CLASSES_ROOT and compares each extension's value with the class by lstrcmpi.

An exact match is too narrow for OLE 2 names. A class name there commonly has the form program, component and version, and the registry may know one version while the document holds another. The registry also has its own way to relate them: a CurVer subkey below a class names the version that is current. Neither function looks at that key or at the name without its version, and that is the cause of both poor results.

Take an object of class "Sketch.Drawing.2" on a machine where "Sketch.Drawing" has the text "Sketch Drawing" and ".skd" has the value "Sketch.Drawing". Today the query for "Sketch.Drawing.2" fails, so the description is the class name followed by the kStrObjectSuffix text. The extension walk compares "Sketch.Drawing" with "Sketch.Drawing.2", finds no match and goes to the INI file. Without an entry there, the default ".txt" is used.

The opposite case exists too. The object may say "Sketch.Drawing" while ".skd" has the value "Sketch.Drawing.3" and "Sketch.Drawing\CurVer" holds "Sketch.Drawing.3". Removing a version from the object's name does not help here, because it has none. Only CurVer links the two names, so I need both sources.

I therefore want one small function, RelatedClasses, that returns the other names of a class in the order in which they are tried: the class's own CurVer, then the versionless name, then the CurVer of the versionless name. For the first example the list is just "Sketch.Drawing" if there is no CurVer key, and the results become "Sketch Drawing" and ".skd". For the second example the list is "Sketch.Drawing.3", and the extension is again ".skd".

An alternative is to compare names loosely inside the extension walk, for example by stripping versions from both sides. That would pick whichever version happens to be enumerated first, and it would do nothing for the caption, which has no walk at all. A list of definite names serves both functions, and every name in it comes either from the object's own class name or from what the registry states.

The versionless name needs a careful rule. I accept a version only when the text after the last dot is one or more digits and the text before it still contains a dot. "Sketch.Drawing.2" gives "Sketch.Drawing", while "Sketch.2" and "Sketch.Drawing" give no versionless name. A two-part name that ends in a number may simply be a program and a component, and cutting it down to the program alone would match too much.

Priority matters more than the new lookups, because existing setups must keep their results. For the extension, the class's own registry match stays first and its own INI entry stays second. Only after both does each related name get the same two lookups, registry before INI file. If I tried related names in the registry before the class's own INI entry, a user's explicit setting could suddenly lose to another version's registration.

That order means I have to know whether an INI entry exists. The present call passes ".txt" as the default of GetPrivateProfileString, which hides the difference between a missing entry and one that says ".txt". With an empty default, an empty result means that there is no entry and the search goes on. A value that is present but is no extension still gives ".txt", as it does now, and the search ends there. The final ".txt" moves to the end of the whole search. An entry with an empty value counts as missing, which ends in ".txt" as before unless a related name has something better.

The description has one odd case. If the class key exists but its text is empty, the present code takes the empty text as the description. A key that exists only to hold CurVer probably looks just like that, so I let an empty text continue to the related names as well. When those give nothing either, the description stays empty for a registered class and stays the class name with its suffix for an unregistered one. I keep that distinction because the need here is to use other versions, not to change the final fallback.

The related names must not repeat. A CurVer that names the class itself, or the same version reached through both CurVer keys, would cost another complete walk through the registry for no gain. I compare with lstrcmpi, as the extension walk does, so a difference in case alone does not count as a new name. At most three related names remain, and CurVer is not followed further from a name that it gave, so a circular registration cannot loop.

The registry query appears twice today with its own buffer and size variable, and CurVer would add a third copy. I put it into ClassValue, which refuses an empty key and otherwise keeps the 256-byte buffer. The empty-key check preserves the present guard on an empty class name in the caption. The extension walk moves into its own function, so that it can run for any name, and it keeps its test that a key begins with a dot and passes SafeExtension unchanged. IniPath is still called only after the registry gives no match, and the INI read keeps its limit of the smaller of the caller's size and the value buffer.

Callers probably notice nothing else. Both functions still return 0, and the caption goes through the same Format calls with a better description. The tests call VWROLETEMPFILEFROMSERVER with class names such as "Paint.Picture", and a class with its own extension key never gets as far as the related names. One thing to check is that the session's registry accepts a path such as "Sketch.Drawing\CurVer" in RegQueryValue. If it does not, the query fails and only the versionless name is left to help.

A test should pin down both directions for the extension: a versioned object with a versionless registration, and a versionless object reached through CurVer. It should also cover an object of version 2 where the versionless name's CurVer gives version 3. The order deserves its own case, with an INI entry for the exact class and a different extension registered for the versionless name, where the INI entry must win. For the caption, one case with only the versionless class registered and one with no related registration at all would show the new description and the unchanged fallback.

@@ -2,7 +2,8 @@
 // new temporary file with an object's extension, the Packager data of an
 // embedded package and the walk down a compound file to one stream. Every
 // offset and length read from an object or a stream is checked against
-// its size in 64 bits before it is used.
+// its size in 64 bits before it is used. A class that gives no description
+// or extension itself is looked up by its other versions' names as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr size_t kMaxComponents = 16;  // storages and the stream of a path
 constexpr uint64_t kMaxBlock = 16u << 20;
 const char kOle10Native[] = "\x01Ole10Native";
+const char kCurVerKey[] = "\\CurVer";  // below a class: the name of its current version
 
 // Each "%s" of `format` in turn by the next text.
 std::string Format(const std::string& format, std::initializer_list<std::string> texts) {
@@ -45,6 +47,63 @@
 std::string LastComponent(const std::string& path) {
   size_t at = path.find_last_of("\\/:");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The text of a key below HKEY_CLASSES_ROOT; false when there is no such
+// key.
+bool ClassValue(const std::string& key, std::string* out) {
+  char value[256] = {};
+  LONG size = sizeof value;
+  if (key.empty() ||
+      RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS)
+    return false;
+  *out = value;
+  return true;
+}
+
+// A class name without its version: "Sketch.Drawing" for
+// "Sketch.Drawing.2". A version is a number after a program and a
+// component; "" for a name that has none.
+std::string VersionlessName(const std::string& cls) {
+  size_t dot = cls.rfind('.');
+  if (dot == std::string::npos || dot + 1 == cls.size()) return "";
+  if (cls.find_first_not_of("0123456789", dot + 1) != std::string::npos) return "";
+  std::string name = cls.substr(0, dot);
+  return name.find('.') == std::string::npos ? "" : name;
+}
+
+// The other names of a class in the order they are tried: its current
+// version, its versionless name and the current version of that one. Each
+// comes once, and the class itself is not among them.
+std::vector<std::string> RelatedClasses(const std::string& cls) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (name.empty() || lstrcmpi(name.c_str(), cls.c_str()) == 0) return;
+    for (const std::string& n : names)
+      if (lstrcmpi(name.c_str(), n.c_str()) == 0) return;
+    names.push_back(name);
+  };
+  auto addCurrent = [&](const std::string& name) {
+    std::string current;
+    if (!name.empty() && ClassValue(name + kCurVerKey, &current)) add(current);
+  };
+  const std::string versionless = VersionlessName(cls);
+  addCurrent(cls);
+  add(versionless);
+  addCurrent(versionless);
+  return names;
+}
+
+// What a caption calls an object of the class: the registered text of the
+// class, else that of a related one, else the class name with a suffix
+// (nothing for a class that is registered without a text).
+std::string ClassDescription(const std::string& cls) {
+  std::string text;
+  const bool registered = ClassValue(cls, &text);
+  if (registered && !text.empty()) return text;
+  for (const std::string& name : RelatedClasses(cls))
+    if (ClassValue(name, &text) && !text.empty()) return text;
+  return registered ? std::string() : cls + Text(kStrObjectSuffix);
 }
 
 // A path shortened to 130 characters, by KOVKRNL7's call when it has one.
@@ -77,6 +136,33 @@
   for (char c : ext)
     if (!IsCharAlphaNumeric(c) && !std::strchr("!#$%&'()-@^_`{}~", c)) return "";
   return "." + ext;
+}
+
+// The first extension key whose value is the class, or ""; keys that are
+// no sound extension are passed over.
+std::string RegisteredExtension(const std::string& cls) {
+  char key[64];
+  std::string value;
+  for (DWORD i = 0; !cls.empty() &&
+                    RegEnumKey(HKEY_CLASSES_ROOT, i, key, sizeof key) == ERROR_SUCCESS;
+       ++i) {
+    if (key[0] != '.' || SafeExtension(key) != key) continue;
+    if (ClassValue(key, &value) && lstrcmpi(value.c_str(), cls.c_str()) == 0) return key;
+  }
+  return "";
+}
+
+// The extension the INI file lists for the class, or "" without an entry.
+// `size` is that of the caller's path buffer.
+std::string ListedExtension(const std::string& cls, WORD size) {
+  bool found = false;
+  std::string ini = IniPath(&found);
+  char value[256] = {};
+  GetPrivateProfileString(Text(kStrDefaultExtensions).c_str(), cls.c_str(), "", value,
+                          std::min<int>(size, sizeof value), ini.c_str());
+  if (!value[0]) return "";
+  std::string ext = SafeExtension(value);
+  return ext.empty() ? ".txt" : ext;  // a value that is no extension is not taken
 }
 
 // A new file in the temporary directory whose name is GetTempFileName's
@@ -354,12 +440,7 @@
     caption = item.empty() ? Format(Text(kStrLink), {fileName, source})
                            : Format(Text(kStrLinkItem), {fileName, source, item});
   } else if (o->className) {
-    std::string cls = AtomName(o->className);
-    char name[256] = {};
-    LONG size = sizeof name;
-    std::string description = cls + Text(kStrObjectSuffix);
-    if (!cls.empty() && RegQueryValue(HKEY_CLASSES_ROOT, cls.c_str(), name, &size) == ERROR_SUCCESS)
-      description = name;
+    std::string description = ClassDescription(AtomName(o->className));
     if (!item.empty() && o->shorten) item = shortened(item);
     caption = item.empty() ? Format(Text(kStrObject), {description, fileName})
                            : Format(Text(kStrObjectItem), {description, fileName, item});
@@ -387,29 +468,18 @@
   if (!buffer || size == 0) return 0;
   std::memset(buffer, 0, size);
   std::string cls = AtomName(className);
-  std::string ext;
-  // The first extension key whose value is the class; keys that are no
-  // sound extension are passed over.
-  char key[64];
-  for (DWORD i = 0; !cls.empty() && ext.empty() &&
-                    RegEnumKey(HKEY_CLASSES_ROOT, i, key, sizeof key) == ERROR_SUCCESS;
-       ++i) {
-    if (key[0] != '.' || SafeExtension(key) != key) continue;
-    char value[256] = {};
-    LONG n = sizeof value;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, key, value, &n) == ERROR_SUCCESS &&
-        lstrcmpi(value, cls.c_str()) == 0)
-      ext = key;
-  }
+  // The class's own registration and INI entry come before those of its
+  // other versions.
+  std::string ext = RegisteredExtension(cls);
+  if (ext.empty()) ext = ListedExtension(cls, size);
   if (ext.empty()) {
-    bool found = false;
-    std::string ini = IniPath(&found);
-    char value[256] = {};
-    GetPrivateProfileString(Text(kStrDefaultExtensions).c_str(), cls.c_str(), ".txt", value,
-                            std::min<int>(size, sizeof value), ini.c_str());
-    ext = SafeExtension(value);
-    if (ext.empty()) ext = ".txt";  // a value that is no extension is not taken
-  }
+    for (const std::string& name : RelatedClasses(cls)) {
+      ext = RegisteredExtension(name);
+      if (ext.empty()) ext = ListedExtension(name, size);
+      if (!ext.empty()) break;
+    }
+  }
+  if (ext.empty()) ext = ".txt";
   NewTempFile(ext, buffer, size);
   return 0;
 }
